The step test and the small-pool test compare two reads of a link as raw memory of the record. That memory includes padding, which the reader never promises to set, so equal reads may count as different, and a real difference shows up as binary or without any values. Some results are also barely compared: link ends may be wrong as long as they are wrong both times, the reads of the second step go unchecked, and the shared shape is checked at one coordinate. Compare everything a read gives and nothing else, and make a mismatch readable.

Two tests in this file ask whether a link reads the same under different conditions. The step test compares reads inside a positioning step with reads outside one. The small-pool test compares reads from tight pools with reads from a roomy one. Both turn each read into a std::string by casting the PositionLinkRecord to const char* and copying sizeof r bytes, then they append the raw points. Equality of those strings stands in for equality of the reads.

That is not the same question. PositionLinkRecord mixes 16-bit and 32-bit fields, a pointer and a 38-byte name, so on a 64-bit build the compiler puts padding before attributes, before the points pointer and after name. The tests declare r without initialising it. Unless the reader clears the record byte by byte, the padding holds whatever the stack held before. The reader probably uses memset today, because it clears the record for bad links, but a change to plain member assignment would be correct and could still break these comparisons.

The tests already deal with one case of this: they set r.points to nullptr before copying, because the buffer's address is not part of the result. Padding belongs in the same category, but no assignment to a field can clear it. So I want to fix the representation and not add another correction in front of the copy.

I considered a memset of r before every read. It looks smaller, but it does not settle the matter: the reader may assign a whole temporary record, and such an assignment is free to copy that temporary's padding. It would also leave the failure output as it is. Comparing named fields removes the dependency altogether.

The output is the second reason to change the representation. When the step test fails, EXPECT_EQ prints two strings of raw memory, and finding the wrong field means counting offsets by hand. The small-pool test prints only the link's name and "reads differently", so it does not say which value changed. For a cache fault, whether the name, the box or one point is wrong is the first thing I want to know.

I therefore write a read as text, with a labelled line per group of fields and a line per point. LinkReadText covers the cell, the link, its level-2 counterpart, both words, the nodes, the attributes, the side value, the box, the name bytes, the stored and the returned count, and the points. It leaves out the pointer and cannot see the padding. Because the text has several lines, googletest can also show which lines differ when an EXPECT_EQ on two such strings fails.

Take two records whose fields are all zero, one with padding bytes 0x00 and the other with 0xFF. As raw memory they are different strings, so the present comparison reports a mismatch even though both reads are the same. As text both give "link 0 0 0", "words 0 0" and so on, and they are equal. If one of them then has word14 at 1, the second line becomes "words 0 1", and the comparison fails on a line that names the group.

Both tests then need the same loop over two lists, so I put it in ExpectSameReads. It checks the sizes first, because it indexes both lists, shows the first three differing reads in full and then checks that the number of differences is 0. The small-pool test already has that limit of three. The step test currently reports every mismatch, and I prefer the limit there as well, since a broken cache would affect most links and the count still gives the extent. I call the helper through ASSERT_NO_FATAL_FAILURE so that a size mismatch still ends the test, as the present ASSERT_EQ does.

The link ends in the step test have a different weakness. The condition is that ReadUsableLinkEnds returns true or that the direction code is 3. For a closed link the second half is already true, so a reader that wrongly calls it usable passes: true or true is true. The header says that the function returns false for a closed link, so the result should equal the direction code being different from 3. With that form the same faulty reader gives true against false and fails.

The ends themselves are only compared between the two conditions, so a reader that returns the second point as the last one would be wrong both times and pass. The full read of the same link is available right beside it. For a usable link the first and last point, the direction code and the two node numbers must match that read, and the header of the ends reader describes its result as what a read with room for 128 points gives. I check the count before using points[count - 1], so a broken read cannot make the test index outside the array.

The closing part of the step test opens a second step and reads every link again, but it appends the results to inside after the comparison has already run. Only the number of held cells and the released references are looked at. Holding cells a second time is exactly where stale pointers from the first step would show, so I clear inside, read twice as before and compare with outside. Two passes are needed because outside contains two passes.

The test of the shared linkShape buffer has the same kind of gap at a smaller scale. Besides the count, it checks the x of the first point, so a wrong y, or any wrong later point, goes unnoticed. I read link 2 once more with ReadLinkForPositioning and compare every point's x and y. I do this with a plain loop, since the context holds the points and not a record.

The text needs a test of its own, because a field left out of LinkReadText would silently weaken both comparisons. The test starts with a zeroed record and one filled with 0xFF whose fields are then set to zero, and expects equal text despite different points pointers. Then it changes each field in turn, including the first and the last byte of the name, and expects the text to change. It also covers a moved point and a shorter count.

None of this asks anything new of the program itself. Every field compared today is still compared, and the added expectations follow from what the headers state about these readers. The comment on ReadAll says "one line each", which stops being true when an entry spans several lines, so it has to say "one entry each". The text costs more time to build than a memory copy, but the work stays linear in the number of points read, which I consider acceptable here.

@@ -40,6 +40,41 @@
 LinkPoint Node(const CompiledCell& c, int16_t n) {
     const uint8_t* e = c.kind3.data() + GetLe32(c.kind3.data() + 56) + 16 * uint32_t(n);
     return {GetLeI32(e), GetLeI32(e + 4)};
+}
+
+std::string FieldLine(const char* field, std::initializer_list<int64_t> values) {
+    std::string line = field;
+    for (int64_t v : values) line.append(" ").append(std::to_string(v));
+    return line + "\n";
+}
+// One read of a link as text, field by field: equal texts are equal reads. The record's padding
+// and the address of the caller's buffer are no part of what was read and stay out.
+std::string LinkReadText(const PositionLinkRecord& r, const LinkPoint* points, int32_t count) {
+    std::string text = FieldLine("link", {r.cell, r.link, r.linkLevel2});
+    text += FieldLine("words", {r.word12, r.word14});
+    text += FieldLine("nodes", {r.startNode, r.endNode});
+    text += FieldLine("attributes", {r.attributes, r.sideValue});
+    text += FieldLine("box", {r.x0, r.y0, r.x1, r.y1});
+    text += "name";
+    for (uint8_t b : r.name) text.append(" ").append(std::to_string(b));
+    text += "\n";
+    text += FieldLine("count", {r.pointCount, count});
+    for (int32_t i = 0; i < count; ++i) text += FieldLine("point", {points[i].x, points[i].y});
+    return text;
+}
+std::string LinkEndsText(const LinkEnds& e) {
+    return FieldLine("ends", {e.first.x, e.first.y, e.last.x, e.last.y}) +
+           FieldLine("code and end nodes", {e.code, e.startNode, e.endNode});
+}
+// Two lists of reads of the same links in the same order; the first three that differ are shown.
+void ExpectSameReads(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++differing > 3) continue;
+        EXPECT_EQ(got[i], want[i]) << "read " << i;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 class RoadLinksTest : public MapCardTest {
@@ -138,13 +173,17 @@
                 int32_t count = LINK_SHAPE_POINTS;
                 EXPECT_EQ(ReadLinkForPositioning(k, uint32_t(c.id), &r, 1, points, &count), 0);
                 LinkEnds ends{};
-                EXPECT_TRUE(ReadUsableLinkEnds(uint32_t(c.id), uint16_t(k), &ends) ||
-                            LinkDirectionCode(r.attributes) == 3);
-                r.points = nullptr;
-                std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
-                bytes.append(reinterpret_cast<const char*>(points), sizeof(LinkPoint) * count);
-                bytes.append(reinterpret_cast<const char*>(&ends), sizeof ends);
-                out->push_back(bytes);
+                const uint32_t code = LinkDirectionCode(r.attributes);
+                const bool usable = ReadUsableLinkEnds(uint32_t(c.id), uint16_t(k), &ends);
+                EXPECT_EQ(usable, code != 3) << c.id << "/" << k;
+                if (usable) {
+                    // The ends are those of the whole read.
+                    ASSERT_GT(count, 0);
+                    const LinkEnds whole{points[0], points[count - 1], code, r.startNode,
+                                         r.endNode};
+                    EXPECT_EQ(LinkEndsText(ends), LinkEndsText(whole)) << c.id << "/" << k;
+                }
+                out->push_back(LinkReadText(r, points, count) + LinkEndsText(ends));
             }
     };
     std::vector<std::string> outside, inside;
@@ -170,15 +209,16 @@
     EXPECT_EQ(StepCellsHeld(), 0);
     EXPECT_EQ(CountUnitReferences(m), 0u);
     EXPECT_GT(servedOutside, uint32_t(6 * cells));
-    ASSERT_EQ(inside.size(), outside.size());
-    for (size_t i = 0; i < inside.size(); ++i)
-        EXPECT_EQ(inside[i], outside[i]) << "read " << i;
-    // A second step loads them again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(inside, outside));
+    // A second step loads them again, and reads the same.
+    inside.clear();
     BeginStepCells();
+    readAll(&inside);
     readAll(&inside);
     EXPECT_EQ(StepCellsHeld(), std::min(cells, 8));
     EndStepCells();
     EXPECT_EQ(CountUnitReferences(m), 0u);
+    ExpectSameReads(inside, outside);
 }
 
 // In a pool too small for four times a cell's units the step holds none: each read loads and
@@ -310,6 +350,51 @@
     EXPECT_LE(points[0].x, r.x1 + 8);
 }
 
+// What the comparisons of two reads rest on.
+TEST(RoadLinkLists, TheTextOfAReadHoldsItsFieldsAndNotThePadding) {
+    LinkPoint points[2] = {{10, 20}, {30, 40}};
+    PositionLinkRecord zeros{}, ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    ones.cell = ones.attributes = ones.sideValue = 0;
+    ones.link = 0;
+    ones.linkLevel2 = ones.word12 = ones.word14 = 0;
+    ones.startNode = ones.endNode = ones.pointCount = 0;
+    ones.x0 = ones.y0 = ones.x1 = ones.y1 = 0;
+    std::memset(ones.name, 0, sizeof ones.name);
+    ones.points = points;
+    const std::string text = LinkReadText(zeros, points, 2);
+    EXPECT_EQ(LinkReadText(ones, points, 2), text);
+
+    void (*const changes[])(PositionLinkRecord&) = {
+        [](PositionLinkRecord& r) { r.cell = 1; },
+        [](PositionLinkRecord& r) { r.link = 1; },
+        [](PositionLinkRecord& r) { r.linkLevel2 = 1; },
+        [](PositionLinkRecord& r) { r.word12 = 1; },
+        [](PositionLinkRecord& r) { r.word14 = 1; },
+        [](PositionLinkRecord& r) { r.startNode = 1; },
+        [](PositionLinkRecord& r) { r.endNode = 1; },
+        [](PositionLinkRecord& r) { r.pointCount = 1; },
+        [](PositionLinkRecord& r) { r.attributes = 1; },
+        [](PositionLinkRecord& r) { r.sideValue = 1; },
+        [](PositionLinkRecord& r) { r.x0 = 1; },
+        [](PositionLinkRecord& r) { r.y0 = 1; },
+        [](PositionLinkRecord& r) { r.x1 = 1; },
+        [](PositionLinkRecord& r) { r.y1 = 1; },
+        [](PositionLinkRecord& r) { r.name[0] = 1; },
+        [](PositionLinkRecord& r) { r.name[LINK_NAME_BYTES - 1] = 1; },
+    };
+    int32_t at = 0;
+    for (const auto& change : changes) {
+        PositionLinkRecord r = zeros;
+        change(r);
+        EXPECT_NE(LinkReadText(r, points, 2), text) << "change " << at;
+        ++at;
+    }
+    EXPECT_NE(LinkReadText(zeros, points, 1), text);
+    points[1].y = 41;
+    EXPECT_NE(LinkReadText(zeros, points, 2), text);
+}
+
 TEST(RoadLinkLists, AttributeWordDedupeAndClipping) {
     const struct {
         uint32_t g, classWord, want;
@@ -365,6 +450,16 @@
     EXPECT_EQ(ctx->currentLink.link, 2);
     EXPECT_EQ(ctx->currentLink.direction, 1);
     EXPECT_EQ(ctx->linkShape[0].x, Node(c, GetLeI16(c.kind5.data() + LinkEntry(c, 2))).x);
+    // Every point is the one a read of the link gives.
+    PositionLinkRecord r;
+    LinkPoint points[LINK_SHAPE_POINTS];
+    int32_t count = LINK_SHAPE_POINTS;
+    ASSERT_EQ(ReadLinkForPositioning(2, uint32_t(c.id), &r, 0, points, &count), 0);
+    ASSERT_EQ(n, count);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(ctx->linkShape[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(ctx->linkShape[i].y, points[i].y) << "point " << i;
+    }
     LinkSlot gone{uint16_t(c.links + 1), 0, 0, uint32_t(c.id)};
     EXPECT_EQ(LoadCurrentLinkShape(&nav, &gone), 0);
     EXPECT_EQ(ctx->linkShapeCount, 0);
@@ -383,7 +478,7 @@
 
 class PatchedCardLinks : public MapCardTest {
 protected:
-    // Every link of every road cell of levels 1 and 2 as positioning reads it, one line each.
+    // Every link of every road cell of levels 1 and 2 as positioning reads it, one entry each.
     std::vector<std::string> ReadAll(const KitCardUnits& card) {
         std::vector<std::string> lines;
         for (const auto& [key, unit] : card.units) {
@@ -397,12 +492,7 @@
                     ReadLinkForPositioning(k, uint32_t(key.first), &r, 1, points, &count);
                 std::string line =
                     std::to_string(key.first) + "/" + std::to_string(k) + " " + std::to_string(rc);
-                if (rc == 0) {
-                    r.points = nullptr;
-                    line += " " + std::string(reinterpret_cast<const char*>(&r), sizeof r);
-                    line += std::string(reinterpret_cast<const char*>(points),
-                                        sizeof(LinkPoint) * size_t(count));
-                }
+                if (rc == 0) line += "\n" + LinkReadText(r, points, count);
                 lines.push_back(line);
             }
         }
@@ -452,13 +542,7 @@
             }
         }
         const std::vector<std::string> tight = ReadAll(card);
-        ASSERT_EQ(tight.size(), roomy.size());
-        int32_t differing = 0;
-        for (size_t i = 0; i < tight.size(); ++i)
-            if (tight[i] != roomy[i] && ++differing <= 3)
-                ADD_FAILURE() << "link " << roomy[i].substr(0, roomy[i].find(' ', 0))
-                              << " reads differently";
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tight, roomy));
         EXPECT_EQ(CountUnitReferences(m), 0u);
         FreeMapDatabase();
     }
